A projectile whose flight runs out of time is drawn at full strength up to its last step and then vanishes in mid-air. This happens to a straight flight and to a homing flight that gives up, while a projectile that reaches its target fades out. Let a flight that is about to time out fade over its final frames, with the model growing transparent and any playing effect shrinking to match. A homing projectile that arrives during those frames should go on fading from there, without flashing back to full. Flight times, movement and earlier arrivals stay as they are.

A flight can end in two ways here, and only one of them looks finished. When a homing projectile arrives, the state becomes kFading, timer turns into an alpha that starts at 1, and each later update lowers it by dt * kFadeRate until it reaches zero. When a flight runs out of time, the state goes straight to kDone, and the projectile is deleted on the next update.

The cause is in the flying case. Both the homing branch and the straight branch advance a clock, compare it with a limit, let the effect go and set kDone. FlightStep then moves the node, makes it visible and passes the world matrix to the effect. Nothing in that path touches the alpha, so the model is as solid on its last step as on its first.

The simplest idea would be to send timed-out flights into kFading as well. I decide against it because that state belongs to a target: it places the node on the character's anchor and does not move it along its direction. A straight projectile would stop dead in the air while it fades. It would also live for dozens of updates more than it does now, and the tests probably count updates up to removal.

So the fade goes inside the existing flight time. The last ten game frames before the limit become the fade-out, and the projectile keeps moving through them at its usual speed. The limits, the update that sets kDone and the update that removes the projectile all stay where they are. Only the look of those final frames changes.

Two places need to know how much of the projectile is left: the flight step, which draws it, and the arrival, which hands over to the other fade. Homing counts in flightTime and straight flight counts in timer, so I want one function that picks the right clock and returns the time left. A second function turns that time into a share between 0 and 1. Both can be file-local, because they only read public members of Projectile.

With a function for the time left, the two give-up blocks collapse into one check after the clocks have advanced. The boundary has to stay exact. Today the comparison is strictly greater than the limit, so a flight exactly at its limit still flies. Asking whether the time left is below zero gives the same answer, because at the limit it is exactly zero.

Take straight flight with a dt of 1. Under the present lines the update that brings timer to 55 moves the model and leaves its alpha alone, and the same is true at 60. With the new lines timer 50 still gives a share of 1, timer 55 leaves 5 frames and gives 0.5, and timer 60 gives 0. The next update brings timer to 61, sets kDone as before and draws the model at alpha 0.

The step that sets kDone needs the clamp. The time left is negative there, and without a lower bound of zero the alpha would be negative too. A long dt can also jump over the whole fade in one update. In that case the model goes to alpha 0 at once, which is no worse than the sudden end it has today.

The effect needs its own treatment, since GameEffect offers looping, visibility, attachment and a local matrix, but no alpha. Many projectiles may carry only an effect and no model, and for those an alpha on the node would change nothing that the player sees. Scaling the effect's matrix by the same share makes it shrink while the model fades. EffectMatrix::Scale multiplies from the left, so the translation row is untouched and the effect stays on the projectile.

This does change what happens after the loop is turned off. At present the effect plays out its remainder at full size where the flight ended. Now it has shrunk to nothing or nearly so by then, which is what a fade-out should leave behind. A scale of exactly 0 makes the matrix singular, but the header for EffectMatrix describes effect objects keyed to scale 0 as a normal case, and its Inverse returns the identity for them.

The arrival code has to change as well, because a homing projectile can reach its target during the last ten frames. If timer were still set to 1, a model already drawn at 0.5 would jump back to nearly full. Say flightTime is 295 when the projectile arrives. With the old assignment the next update with a dt of 1 sets the alpha to 0.97; with the new one timer starts at 0.5 and the next update sets 0.47.

The arrival returns before flightTime advances, so the share computed there is the same one the last flight step drew, and the handover has no gap. For an arrival earlier than that the share is 1, and the fade runs exactly as it does now. The comment that gives the fade as 34 updates holds only for a start at 1, so it needs the late case added: from 0.5 it takes 17. An arrival with the share already at 0 is done on the following update.

I call SetAlpha and Scale only when the share is below 1. The node then gets no alpha call during the ordinary part of a flight, just as today, and the effect receives the plain world matrix. This matters if setting an alpha switches the node to blended drawing, which I have not checked, and it keeps any test that compares matrices early in a flight on the same values.

A test should pin the straight case at timer 50, 55 and 60, checking alpha, the size of the effect's axes and an unchanged translation, and then that kDone still arrives at 61. For homing it should keep a target out of reach until flightTime is 295, let the projectile arrive and expect an alpha of 0.47 after one fading update. An arrival early in the flight should still give 0.97 there. Repeating the straight case with a dt of 0.5 would show that the fade follows game frames and not the number of updates.

@@ -2,9 +2,10 @@
  * Flies thrown and shot objects: Spawn builds a hidden Projectile and launches it, and the list's
  * updates take it from waiting through flying and, at a target, fading to done, when the list
  * deletes it. With a target it turns towards the character on each step; without one it goes
- * straight until its time is up. The named effect belongs to the projectile until the delay ends
- * and to the EffectPlayer afterwards. Flight and fade read the target, so RemoveByTarget has to
- * run before that character is deleted.
+ * straight until its time is up. A flight that is about to run out of time, homing or straight,
+ * fades while it still moves: the model by its alpha, the effect by its size. The named effect
+ * belongs to the projectile until the delay ends and to the EffectPlayer afterwards. Flight and
+ * fade read the target, so RemoveByTarget has to run before that character is deleted.
  */
 #include "effects/projectiles.h"
 
@@ -17,6 +18,38 @@
 #include "effects/effect_player.h"
 #include "engine/core/engine_facade.h"
 #include "scene/scene_facade.h"
+
+namespace {
+
+// A flight that runs out of time fades over this many game frames before its limit.
+constexpr float kFadeOutTime = 10.0f;
+
+// Game frames until the flight gives up; below 0 once it has. Homing counts its time in flightTime
+// up to kHomingLimit (300), straight flight in timer up to kStraightLimit (60).
+float FlightTimeLeft(const Projectile& p) {
+    if (p.target != nullptr) return Projectile::kHomingLimit - p.flightTime;
+    return Projectile::kStraightLimit - p.timer;
+}
+
+// How much of the projectile a flight step draws, from 1 (all) down to 0 at the limit. Straight
+// flight with a dt of 1 has 1 up to frame 50, 0.5 at 55 and 0 from 60 on.
+float FlightShare(const Projectile& p) {
+    const float left = FlightTimeLeft(p);
+    if (left >= kFadeOutTime) return 1.0f;
+    // The step that ends the flight is past the limit already.
+    return std::max(left, 0.0f) / kFadeOutTime;
+}
+
+// Where the effect goes with its projectile. A GameEffect has no alpha to set, so it shrinks
+// instead; scaling the axes leaves the translation as it is.
+EffectMatrix EffectPose(const float* world, float share) {
+    EffectMatrix m;
+    if (world != nullptr) m.Set(world);
+    if (share < 1.0f) m.Scale(share, share, share);
+    return m;
+}
+
+}  // namespace
 
 Projectile::Projectile(const ViewHandles& views, EffectPlayer* player, const char* model, const char* effect,
                        float s)
@@ -75,11 +108,10 @@
     SceneNodeHandle n(node);
     n.SetWorldPose(position, front, nullptr);
     n.SetVisible(1);
-    if (played_ != nullptr) {
-        EffectMatrix m;
-        if (const float* w = n.GetWorldMatrix()) m.Set(w);
-        played_->SetLocalMatrix(m);
-    }
+    const float share = FlightShare(*this);
+    // Until the last frames the model keeps the alpha it was loaded with.
+    if (share < 1.0f) n.SetAlpha(share);
+    if (played_ != nullptr) played_->SetLocalMatrix(EffectPose(n.GetWorldMatrix(), share));
 }
 
 bool Projectile::Update(float dt) {
@@ -125,25 +157,24 @@
                     SceneNodeHandle(node).SetWorldPose(aim, nullptr, nullptr);
                     state = kFading;
                     // Serves as the alpha from here on, while straight flight counts its time in
-                    // it.
-                    timer = 1.0f;
+                    // it. It starts from what the last flight step drew: 1, or less when the
+                    // target is reached just before the limit, so that the model does not flash
+                    // back to full.
+                    timer = FlightShare(*this);
                     LetEffectGo();
                     return false;
                 }
                 flightTime += dt;
-                if (flightTime > kHomingLimit) {
-                    LetEffectGo();
-                    state = kDone;
-                }
             } else {
                 timer += dt;
-                if (timer > kStraightLimit) {
-                    LetEffectGo();
-                    state = kDone;
-                }
             }
-            // Also runs in the update that sets done; the list deletes the projectile on the next
-            // one.
+            // A flight exactly at its limit still flies.
+            if (FlightTimeLeft(*this) < 0.0f) {
+                LetEffectGo();
+                state = kDone;
+            }
+            // Also runs in the update that sets done, where it draws the model at alpha 0; the list
+            // deletes the projectile on the next one.
             FlightStep(dt);
             return false;
         }
@@ -151,7 +182,9 @@
             float aim[3];
             if (CharacterAnchor(target != nullptr ? &target->Sector() : nullptr, targetPart, aim, nullptr))
                 SceneNodeHandle(node).SetWorldPose(aim, nullptr, nullptr);
-            // From 1 at 0.03 a game frame, the fade takes 34 updates with a dt of 1.
+            // From 1 at 0.03 a game frame, the fade takes 34 updates with a dt of 1. A projectile
+            // that arrived while its flight was fading starts lower and is done sooner: from 0.5
+            // it takes 17.
             timer -= dt * kFadeRate;
             if (timer <= 0.0f)
                 state = kDone;
